When the server's error reply is a whole HTML page, for example from a proxy, the error toast can show its raw markup, which no one can act on. For such a reply, show the text of the action that failed. Readable reasons from the server must still appear as they do now.

`friendlyApiError` takes the readable text of a reply into `t`, searches it for known phrases, and shows whatever it does not recognise as the server wrote it, without its quotes. That suits a sentence from the back end. It does not suit an HTML page, because `unquoted` only drops the double quotes and trims the ends, so the tags survive. Such a page probably arrives here as a plain text value, since it is not JSON, and `t = textOf(value)` then holds all of it.

Take a reply whose text is `<html><body><h1>429 Too Many Requests</h1></body></html>`. It matches no known phrase as far as I can tell, so today the person reads that exact string, tags included. With the check in place the result is `tr(failureKey)`, the text the caller chose for the action that failed. The registration page passes its own key, so it gets its own wording too. A text such as `The phone field is required.` does not start like a page, so it goes on to the phrase search as before.

I put the check before `low` is computed, not at the final fallback. The words of a page are not the back end's reason, and a long page could contain a known phrase by chance and produce a misleading toast. This does mean that a page which contains such a phrase now also gives the text of `failureKey`. Stripping the tags instead would leave titles and server banners that help no one. Rejecting any text that starts with `<` would be too broad, because `<phone> is required` is a legitimate message.

The test for a page ignores leading whitespace and letter case, and accepts either a `<!doctype html` or an `<html` opening. The comment above `friendlyApiError` says that unrecognised text is shown as written, so it has to mention the exception. Tests should pin down both openings, an upper-case doctype after a newline, a page that contains a known phrase, a caller's own `failureKey`, and a message that merely begins with `<`.

@@ -50,6 +50,14 @@
     QString s = t;
     s.remove(QLatin1Char('"'));
     return s.trimmed();
+}
+
+// A proxy, or the web server itself, may answer with a whole web page instead of the back end's
+// JSON. Its markup is nothing a person can read in a toast.
+bool isHtmlPage(const QString& t) {
+    const QString s = t.trimmed();
+    return s.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+           || s.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -146,7 +154,8 @@
 }
 
 // Works in two passes: first the exact code in "error", then a search for known phrases in the
-// readable text. What neither recognises is shown as the server wrote it, without its quotes.
+// readable text. What neither recognises is shown as the server wrote it, without its quotes. An
+// HTML page is neither searched nor shown: the text of failureKey stands in for it.
 QString ApiService::friendlyApiError(const docdb::Value& value, const QString& failureKey) {
     if (value.isMap()) {
         const QString code = value.toMap().value(QStringLiteral("error")).toString().toLower();
@@ -178,6 +187,9 @@
     } else {
         t = textOf(value);
     }
+    // Checked before the phrases: a long page may hold one of them by chance, and its words are
+    // not the back end's reason.
+    if (isHtmlPage(t)) return tr(failureKey);
     const QString low = t.toLower();
     auto any = [&](std::initializer_list<const char*> words) {
         for (const char* w : words)
